The two questions that come before something is dropped or deleted say too little to answer safely. Pressing Escape while editing asks whether to drop what was typed, but not which fields were changed. The delete question shows just the value of the page's first field, so it can end in a bare "For: " or in "For: 1". Both questions should also list the fields concerned, by name and with their values: the changed ones when editing stops, the filled ones of the page on show before a delete. The list must stay short and readable when fields are many or texts long.

Two places in the command bar ask the user a Yes/No question with No as the default button. cancelEditing asks "Stop editing and drop what you typed?" when somethingTyped() is true, and deleteRecord asks the text that deleteQuestion() returns. In both cases a Yes takes values off the form, so the question is the last moment at which the user can notice a mistake. Neither question gives much to judge by.

The Escape question is a fixed sentence. A page holds up to 26 fields (kFieldsPerPage), so a user who changed two of them some minutes ago has to remember which ones, while the message box probably covers part of the page. The code can already tell, because editor::isChanged answers for each control whether it holds something else than what was shown in it.

The delete question has a different weakness. deleteQuestion() takes mControls.first() and puts its value after "For: ". When that first field is empty, the line is a bare "For: ". When it is a check box, the line reads "For: 1" or "For: 0", which fits a great many records. Take a page with the fields Name, City and Paid, where Name is empty, City is Oslo and Paid is ticked. Today the user reads "Do you really want to delete this Record ?" and then "For: " with nothing behind it. With the list, the same box also shows "City: Oslo" and "Paid: 1".

I keep the main text of both questions exactly as it is and put the list into the informative text of the QMessageBox. The alternative is to let deleteQuestion() pick the first filled field for its "For: " line. That still gives one value without a field name, does nothing for the Escape question, and changes a sentence that other code or tests may compare. The informative text is a separate property, so text() returns what it returns today.

Detailed text is the other property the class offers, and I decide against it. It hides its content behind an extra button, so most users would never open it, and it adds a third button to a box that has just Yes and No. The list has to be readable at the moment the question appears.

Both questions draw on one helper, valuesAtStake, which walks mControls in page order and takes a predicate for which controls belong in the list. For Escape the predicate is editor::isChanged. For a delete it is isFilled, which leaves out empty texts and clear check boxes, because lines such as "Paid: 0" would only push the telling values out of a short list. An emptied field must still appear in the Escape list, since emptying it is a change too. Its value is shown as a dash.

The field name comes from the record column that the control is bound to, through columnOf and FieldName. The records have one column per field, so the column name is the name the user knows. Reading it from Label1 is possible as well, but then the index of each caption has to be matched to each control, with the hidden template at element 0 to allow for. The column is the more direct route. A control that is not bound gives -1 and is skipped.

The helper must not raise. cancelEditing is called directly when the user presses Escape, and I cannot assume that an error there lands in guarded. The present body already allows for records that are closed at this point, since it tests State() before CancelUpdate. So valuesAtStake asks hasRecords first and returns an empty string when the records are closed. The question then appears without a list, just as it does today. The same happens when every control it picks is unbound.

Length needs two limits. A multi-line field can hold a very long text, and while editing its control holds all of it. onOneLine therefore trims the value, takes ui::shownPart of it, turns line breaks and runs of blanks into single blanks, and cuts at 60 characters with an ellipsis. The cut never leaves half a surrogate pair behind. A text of 100 letters becomes its first 60 letters and the ellipsis, while a text of exactly 60 letters stays whole. The list itself stops at eight values and ends with a line that counts the rest, so ten changed fields give eight lines and "… (+2)".

A QLabel decides for itself whether a text is rich text, and the informative text goes into such a label. A field value like "<b>draft</b>" in the first line would then show as a bold word instead of what is stored. I pass the list through Qt::convertFromPlainText, so that each value reads as it stands and the line breaks between fields survive. WhiteSpaceNormal lets a line with a long field name wrap. This needs the QTextDocument header, which belongs to the Qt modules the application already uses.

The message box construction is the same in both functions today: the same icon, title, buttons and default. With a third property to set, I would rather have that in one place, so confirmed builds the box, sets the list when there is one, and returns whether the answer was Yes. No remains the default button, and the parent is still the form. deleteQuestion() also loses its own check box branch, because shownValue does the same conversion and the list needs it too. Its result is the same for each kind of control, and a page without controls still uses the caption of lblRecord.

There is some repetition in the delete box: when the first field is filled, its value appears both after "For: " and in the list. I accept that, because the list line adds the field name, and leaving the field out would make the list look incomplete. The delete list covers the page on show and no other page. Reading the remaining columns could fail, and it would make the cursor fetch them on each later move, which is a poor price for a question. The lines consist of field names, values and punctuation, so there is no new sentence to translate.

A test should open the Escape question after changing City to Bergen and emptying Notes, and expect the unchanged main text plus an informative text with "City: Bergen" and "Notes: –", in page order, with no line for an untouched field. A second case changes nine or more fields and looks for the counting line. Another types a value that looks like markup and expects it to read literally once the informative text is converted back to plain text.

For the delete, a test should use a record whose first field is empty and check that the filled fields are listed while empty texts and clear check boxes are not. It should also confirm that answering No leaves the record in place, and that a page without controls shows no informative text at all. The last case matters because convertFromPlainText probably wraps even an empty string in a paragraph, which is why confirmed tests for an empty list before it sets anything.

@@ -10,10 +10,12 @@
 #include "editor/globals.h"
 #include "editor/value_control.h"
 #include "search/form4.h"
+#include "ui/controls.h"
 #include "ui/look.h"
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
 
 void Form1::Check1_Click(int index) {
   // A build yields to the event loop as it goes; a press then would act on half-built controls.
@@ -49,6 +51,68 @@
 }
 
 bool hasRecords(const adodb::Recordset& rs) { return rs.State() == adodb::adStateOpen; }
+
+// A question lists at most this many values, each cut to this many characters.
+constexpr int kMostValues = 8;
+constexpr int kMostValueChars = 60;
+
+// What a value control holds, as the user reads it; a check box gives its number.
+QString shownValue(const QWidget* control) {
+  if (editor::kindOf(control) == editor::ValueKind::Check)
+    return QString::number(static_cast<const ui::ValueCheckBox*>(control)->value());
+  return editor::textOf(control);
+}
+
+// Whether a control holds anything worth naming: a text that is not blank, a chosen entry, a
+// check box that is not clear.
+bool isFilled(const QWidget* control) {
+  const QString value = shownValue(control);
+  if (editor::kindOf(control) == editor::ValueKind::Check) return value != QStringLiteral("0");
+  return !value.trimmed().isEmpty();
+}
+
+// A value as one line of a question: line breaks and runs of blanks become single blanks, a
+// long text ends in an ellipsis (never inside a surrogate pair), an empty one is a dash.
+QString onOneLine(const QString& value) {
+  QString line = ui::shownPart(value.trimmed()).simplified();
+  if (line.isEmpty()) return QStringLiteral("\u2013");
+  if (line.size() <= kMostValueChars) return line;
+  line.truncate(kMostValueChars);
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QStringLiteral("\u2026");
+}
+
+// A line "field: value" for each control of the page on show that `which` picks, in page order;
+// those past kMostValues are only counted. Empty when the records are closed: it never raises,
+// so that a question can always be asked.
+QString valuesAtStake(const Form1& form, const std::function<bool(const QWidget*)>& which) {
+  if (!hasRecords(form.mRSRecords)) return {};
+  QStringList lines;
+  int more = 0;
+  for (const QWidget* control : form.mControls) {
+    const int column = form.columnOf(control);
+    if (column < 0 || !which(control)) continue;
+    if (lines.size() == kMostValues) {
+      ++more;
+      continue;
+    }
+    lines << QStringLiteral("%1: %2").arg(form.mRSRecords.FieldName(column),
+                                          onOneLine(shownValue(control)));
+  }
+  if (more > 0) lines << QStringLiteral("\u2026 (+%1)").arg(more);
+  return lines.join(u'\n');
+}
+
+// Asks before values go, listing them below the question; No is the default answer.
+bool confirmed(QWidget* parent, const QString& text, const QString& atStake) {
+  QMessageBox question(QMessageBox::Question, Form1::tr("Question"), text,
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setDefaultButton(QMessageBox::No);
+  // The label would take a value that looks like markup for rich text; this shows it as it is.
+  if (!atStake.isEmpty())
+    question.setInformativeText(Qt::convertFromPlainText(atStake, Qt::WhiteSpaceNormal));
+  return question.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 // A move and the show of the record it reaches are one step: when either fails, the records go
@@ -219,16 +283,13 @@
 }
 
 // Escape while editing: back to browsing, showing the record as it is stored. What was typed is
-// dropped, so the user is asked first when there is anything to drop.
+// dropped, so the user is asked first when there is anything to drop, and shown the changed
+// fields with what they hold now.
 void Form1::cancelEditing() {
   if (!mEditMode) return;
-  if (somethingTyped()) {
-    QMessageBox question(QMessageBox::Question, tr("Question"),
-                         tr("Stop editing and drop what you typed?"),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setDefaultButton(QMessageBox::No);
-    if (question.exec() != QMessageBox::Yes) return;
-  }
+  if (somethingTyped() && !confirmed(this, tr("Stop editing and drop what you typed?"),
+                                     valuesAtStake(*this, editor::isChanged)))
+    return;
   guardedQuietly([this] {
     if (mRSRecords.State() == adodb::adStateOpen) mRSRecords.CancelUpdate();
   });
@@ -245,25 +306,16 @@
 }
 
 QString Form1::deleteQuestion() {
-  QString subject;
-  if (mControls.isEmpty()) {
-    subject = lblRecord->caption();
-  } else {
-    QWidget* first = mControls.first();
-    subject = editor::kindOf(first) == editor::ValueKind::Check
-                  ? QString::number(static_cast<ui::ValueCheckBox*>(first)->value())
-                  : editor::textOf(first);
-  }
+  const QString subject =
+      mControls.isEmpty() ? lblRecord->caption() : shownValue(mControls.first());
   return tr("Do you really want to delete this Record ?\nFor: %1").arg(subject);
 }
 
 void Form1::deleteRecord() {
   if (!hasRecords(mRSRecords) || !keepUpWithFields(false)) return;
   if (mRSRecords.IsEOF() || mRSRecords.IsBOF()) return;
-  QMessageBox question(QMessageBox::Question, tr("Question"), deleteQuestion(),
-                       QMessageBox::Yes | QMessageBox::No, this);
-  question.setDefaultButton(QMessageBox::No);
-  if (question.exec() != QMessageBox::Yes) return;
+  // The first field alone may be empty or a mere tick: the filled fields tell the record.
+  if (!confirmed(this, deleteQuestion(), valuesAtStake(*this, isFilled))) return;
   // The record goes into the deleted records with every value, in the same transaction, so that
   // Records > Deleted Records... can put it back.
   if (!trash::deleteRecord(mConnection, mRSRecords.Fields(0).Value().toLongLong()))
